The settled-value tests leave gaps where an identifier changes between two reads. The randomly built held forms are compared with their evaluation only while x is free, and several held normal forms are read just once. No case beside the existing replacement reads covers a power whose exponent gets a value, or a value that makes a product or sum collapse. A stale result there would go unnoticed. Please extend the tests so that these forms are read while an identifier has a value and again after it is deleted. All existing checks must stay.

The loop over random forms assigns e := hold(...) and compares the text of e with the text of a fresh evaluation of the same form, and also with eval(e). Both comparisons happen in one statement, and x has no value in any of them. The statement therefore shows that a held form reads correctly when nothing changes. It does not show that the form reads correctly once an identifier in it gets a value, which is exactly when a remembered result would become wrong.

The fixed cases for held normal forms have the same limit. The input hold(y*x) is read once and expected to print x*y, and hold((1 - x)^3) is read once and expected to print -(x - 1)^3. If the program marked either value as settled and then missed a later assignment to x, these cases would still pass. The nearby replacement cases do assign between reads, but they work on sums such as p + q and x + y, where no term or factor disappears because of a 0 or a 1.

For the random forms I keep the present statement and follow it with two more for the same form. The first assigns x := 4 and compares e with eval(hold(...)). The second deletes x and repeats the full pair of comparisons. Because kxlang::run executes all statements in one session, e keeps its held value across the three statements, and the first statement has already read it. That order matters: the later reads meet a value that has been read while x was free.

I compare against a fresh evaluation of the held text instead of writing expected strings, since the present loop already does so and random forms have no practical alternative. While x is 4, I leave out the comparison with eval(e). That comparison asks whether evaluating a result a second time changes it, which is a different question from whether the read is fresh. The value 4 is a square, so a square root of x becomes the integer 2, and it should keep factors such as 1 - x away from zero, so that a negative power cannot turn into a division by zero.

Each statement needs its own entry in inputs, because the two vectors are probably indexed together when a mismatch is reported. I append the state of x to the label of the two new entries, so that a failure says which read went wrong. The size assertion compares out with statements and needs no change. The generator draws no additional numbers, so the sequence of forms stays as it is.

For powers, the case e := x^n gives n the value 2, then lets x be y, and removes both values one at a time, which leads from x^n through x^2, y^2 and y^n back to x^n. The exponents 0 and 1 deserve their own case, since the power then vanishes: the reads are 1 and x. In the same way x*y must read 0 and then x when y is 0 and then 1. For x + y, the value -x cancels the sum to 0, and 2*x merges it to 3*x.

In the fixed normal forms, hold(y*x) now prints x*y, then 3*y with x equal to 3, then x*y again. The cube of 1 - x prints -8 at x equal to 3 between two reads of -(x - 1)^3. For the expanded cube of x + y + 1 I avoid spelling out the order of the terms: its text is saved in s, the values 2 and 3 must give 216, and after both are deleted the text must equal s.

The sum grown in the loop has 40 terms, the powers of x from 1 to 40, so it offers a cheap check on a long value. With x equal to 1 it must be 40, and with x equal to -1 the 20 odd and 20 even powers cancel to 0. After x is deleted, nops(e) must be 40 again. Every added case deletes the identifiers it assigns other than e and s, so that the cases after it in the same session start with those names free.

@@ -39,6 +39,13 @@
         {"e := p + q: p := 1: e; p := 2: e; p := p + 1: e; delete p: e;",
          "q + 1\nq + 2\nq + 3\np + q"},
         {"e := x + y: e; x := y: e; x := x + 1: e; delete x: e;", "x + y\n2*y\n2*y + 1\nx + y"},
+        // the exponent and the base of a power get values in turn
+        {"e := x^n: e; n := 2: e; x := y: e; delete n: e; delete x: e;",
+         "x^n\nx^2\ny^2\ny^n\nx^n"},
+        // a value makes a power, a product or a sum collapse
+        {"e := x^n: e; n := 0: e; n := 1: e; delete n: e;", "x^n\n1\nx\nx^n"},
+        {"e := x*y: e; y := 0: e; y := 1: e; delete y: e;", "x*y\n0\nx\nx*y"},
+        {"e := x + y: e; y := -x: e; y := 2*x: e; delete y: e;", "x + y\n0\n3*x\nx + y"},
         // hold and level
         {"e := hold(1 + 1): e; e; hold(e);", "2\n2\ne"},
         {"e := y + z: e; z := u + 1: level(e, 1); level(e, 2); e; delete z: e;",
@@ -80,7 +87,8 @@
 // marked without an evaluation, all others (terms or factors out of order,
 // like terms, exponents 0 and 1, constants 0 and 1 or not last, nested
 // sums, negative bases, a lone sum times a constant) must read as their
-// evaluation.
+// evaluation. Each form is read again after x gets a value and once more
+// after x loses it.
 TEST(LangSettledValues, HeldFormsReadAsTheirEvaluation) {
     std::mt19937 gen(2326);
     const char* factors[] = {"x",       "y",         "z",       "x^2",       "y^3",
@@ -115,9 +123,16 @@
         }
         x += std::string(" ") + constants[gen() % 7];
         if (!clean && gen() % 4 == 0) x = "(" + x + ")*" + factors[gen() % 20];
+        const std::string fresh = "bool(expr2text(e) = expr2text(eval(hold(" + x + "))))";
+        const std::string again = " and bool(expr2text(e) = expr2text(eval(e)));";
         inputs.push_back(x);
-        statements.push_back("e := hold(" + x + "): bool(expr2text(e) = expr2text(eval(hold(" + x +
-                             ")))) and bool(expr2text(e) = expr2text(eval(e)));");
+        statements.push_back("e := hold(" + x + "): " + fresh + again);
+        // e keeps its held value from here on, only x changes; 4 is a
+        // square and makes no base of the factors 0.
+        inputs.push_back(x + " with x = 4");
+        statements.push_back("x := 4: " + fresh + ";");
+        inputs.push_back(x + " with x deleted again");
+        statements.push_back("delete x: " + fresh + again);
     }
     const std::vector<std::string> out = kxlang::run(statements);
     ASSERT_EQ(out.size(), statements.size());
@@ -132,10 +147,14 @@
         {"e := expand((x + y + 1)^3): bool(expr2text(e) = expr2text(eval(e)));", "TRUE"},
         {"e := subs(expand((x + y)^3), x = y + 1): e;",
          "(y + 1)^3 + 3*y*(y + 1)^2 + 3*y^2*(y + 1) + y^3"},
-        {"e := hold(y*x): e;", "x*y"},
-        {"e := hold(x + 3*x): e;", "4*x"},
-        {"e := hold((1 - x)^3): e;", "-(x - 1)^3"},
-        {"e := hold(2*(x + 1)): e;", "2*x + 2"},
+        // the values of identifiers change after the first read
+        {"e := expand((x + y + 1)^3): s := expr2text(e): x := 2: y := 3: e; "
+         "delete x, y: bool(expr2text(e) = s);",
+         "216\nTRUE"},
+        {"e := hold(y*x): e; x := 3: e; delete x: e;", "x*y\n3*y\nx*y"},
+        {"e := hold(x + 3*x): e; x := 5: e; delete x: e;", "4*x\n20\n4*x"},
+        {"e := hold((1 - x)^3): e; x := 3: e; delete x: e;", "-(x - 1)^3\n-8\n-(x - 1)^3"},
+        {"e := hold(2*(x + 1)): e; x := y: e; delete x: e;", "2*x + 2\n2*y + 2\n2*x + 2"},
         {"e := hold(x^1*y): e;", "x*y"},
         {"e := hold(x^1 + y): e;", "x + y"},
         {"e := hold(y + x^0): e;", "y + 1"},
@@ -144,6 +163,8 @@
         // a sum that grows in a loop is read at every step
         {"e := x: for i from 2 to 40 do e := e + x^i end_for: nops(e), op(e, 1), op(e, 40);",
          "40, x, x^40"},
+        // the same long sum while x has a value, and after it is deleted
+        {"x := 1: e; x := -1: e; delete x: nops(e);", "40\n0\n40"},
     });
 }
 
